Rework how the quad batch manages its GPU buffers. Today it uploads indices for 16384 quads at construction, however few it ever draws. A batch that grows a little from one flush to the next has its vertex buffer resized each time. Every flush that fits the current buffer also overwrites storage that an earlier draw may still be reading, which can make the driver wait. Index data should follow what is actually drawn, growth should settle after a few steps, and uploads should not have to wait for earlier draws. The picture and the draw call count must stay the same.

The batch handles its two GPU buffers in opposite ways, and neither suits a streamed batch well. The constructor builds the full index pattern for maxQuads and uploads it with GL_STATIC_DRAW. Flush sizes the vertex buffer to the largest batch so far and writes every batch to offset 0 of the same storage. I want one rule for both buffers: capacity follows the quads drawn, in coarse steps, and vertex uploads do not touch storage that an earlier draw may still need.

The index cost is easy to compute. With maxQuads at 16384 and six indices for each quad, the constructor produces 98304 values of 16 bits, which is 196608 bytes. It does so even for a batch that only ever draws ten quads. The smallest vertex allocation in Flush is 256 quads, and indices for that many take 1536 values, or 3072 bytes. The full table is only useful once a batch really is that large, so it can wait until then.

The growth rule is the second weakness. When quads exceeds capacityQuads_, the present code sets the capacity to the larger of quads and 256, so above 256 it fits the batch exactly. Suppose one batch flushes 300, then 310, then 320 quads. The capacity becomes 300, then 310, then 320, and each flush changes the size of the buffer. Rounding up to a power of two makes the first of these flushes choose 512, and the other two fit without growing. A flush of 10 quads still gets room for 256, as it does now.

The third weakness is the glBufferSubData call at offset 0. Within one frame the scene pass, the scene quads and the interface pass all call Flush on a batch, so several uploads can follow one another closely. OpenGL guarantees that an earlier draw sees the vertices it was issued with. If the GPU has not finished that draw, the driver must either wait or copy before it lets the new vertices overwrite the old ones. Calling glBufferData with a null pointer first gives the buffer a new data store, while the old one lives on until pending draws are done with it. The upload then has nothing to wait for.

That call has to come before every upload, and not just when the capacity grows. I keep the requested size at the full capacity and do not pass the exact byte count of each batch. Equal sizes with an equal usage hint make it easier for a driver to recycle stores, whereas sizes that change with every flush would defeat that. The price is that a small flush after a huge one still requests the large store. A QuadVertex is eleven floats, or 44 bytes, so the largest store is 2883584 bytes and the smallest is 45056. I accept that, because the present buffer never shrinks either.

Appending batches at increasing offsets in one large buffer would need fewer new stores, but it needs a write position that survives between flushes. The class has no member for that, and a file-level variable would be wrong as soon as two batches exist. Mapping the buffer with an invalidate flag is another option, but the renderer also targets WebGL 2, where mapping is not natively available. A null glBufferData followed by glBufferSubData works on both APIs with calls that are already used here.

Filling the indices later depends on the vertex array. The element buffer binding is recorded in vao_, so the constructor must still bind ibo_ while vao_ is bound, even though it uploads nothing. Flush binds vao_ before it checks the capacity, so a glBufferData on GL_ELEMENT_ARRAY_BUFFER at that point reaches ibo_. Replacing the data store of a buffer does not change its name, so the recorded binding stays valid and no attribute has to be set up again.

One capacity can serve both buffers, since the indices are filled to the same number of quads that the vertex store is sized for. The glDrawElements call therefore never reads past the uploaded indices. I set capacityQuads_ only after the indices are in place. Building them allocates a vector, and if that threw with the capacity already raised, the next flush would wrongly believe that the indices exist.

Rounding up must not take the vertex numbers out of 16 bits. Because 16384 is itself a power of two, any count up to maxQuads rounds to at most maxQuads, and the last vertex stays at 65535. I state this as a static assertion, so that a later change of the limit to something like 12000 fails to compile instead of letting the capacity round up past the limit. The limit on waiting quads is probably enforced where quads are added, and I have to check that it still holds before relying on it.

The index pattern itself stays as it is: 0, 3, 2, 0, 2, 1 from the first vertex of each quad, so quad 1 still gives 4, 7, 6 and 4, 6, 5. The draw call, the increment of drawCalls_ and the clearing of vertices_ are untouched. A caller should therefore notice no difference in the picture or in the count. The comment at the top of the file says that the index buffer is filled once at construction, which becomes false and has to be rewritten.

A test should draw through the growth steps and read pixels back. A useful sequence is 10 quads, then 300, then 10 again, with the last quad of each batch somewhere recognisable, because quad 257 is the first that needs indices beyond the initial fill. Two flushes in a row with different positions should both appear, which shows that the new store does not disturb the earlier draw. A batch of exactly 16384 quads should draw whole in a single call. The waiting itself depends on the driver, so I would not assert on timing.

@@ -1,12 +1,14 @@
 /*
  * Quads gather as vertices in a CPU list until Flush uploads them and draws the lot in one indexed
- * call. The index buffer is filled once at construction, since the pattern is the same for each
- * quad. Only quads of one mode wait at a time, and the caller must flush before changing what they
- * are drawn with, and again after the last Add.
+ * call. The index pattern is the same for each quad, so the index buffer is filled again only when
+ * a batch outgrows it. The vertices get fresh storage for each draw, so that an upload need not
+ * wait for an earlier draw to finish. Only quads of one mode wait at a time, and the caller must
+ * flush before changing what they are drawn with, and again after the last Add.
  */
 #include "engine/render/quad_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,38 @@
 constexpr std::size_t maxQuads = 16384;
 // The last vertex is number 16384 * 4 - 1 = 65535, the largest a 16-bit index can hold.
 static_assert(maxQuads * 4 - 1 <= 0xffff);
+// The least room a batch makes in its buffers.
+constexpr std::size_t minQuads = 256;
+// CapacityFor rounds up to a power of two, which must not carry it past maxQuads.
+static_assert(std::has_single_bit(maxQuads) && minQuads <= maxQuads);
+
+// How many quads to make room for when this many must fit: 10 give 256, 300 give 512. The steps
+// double, so a batch that grows little by little settles after a few of them.
+std::size_t CapacityFor(std::size_t quads) { return std::bit_ceil(std::max(quads, minQuads)); }
+
+// Fills the index buffer of the bound vertex array for this many quads.
+void FillIndices(std::size_t quads) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    // Quad 1 starts at vertex 4, so its indices are 4, 7, 6 and 4, 6, 5.
+    const auto b = static_cast<std::uint16_t>(q * 4);
+    // Counter-clockwise on screen for quads given bottom-left first.
+    for (int corner : {0, 3, 2, 0, 2, 1}) indices.push_back(static_cast<std::uint16_t>(b + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Uploads the vertices to the bound array buffer. The null glBufferData gives the buffer a new
+// store and leaves the old one to the draws that still read it. It always asks for the whole
+// capacity, since stores of one size are easier for the driver to recycle.
+void StreamVertices(const std::vector<QuadVertex>& vertices, std::size_t capacityQuads) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads * 4 * sizeof(QuadVertex)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
+                  vertices.data());
+}
 }
 
 QuadBatch::QuadBatch() {
@@ -33,19 +67,9 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, params)));
-  std::vector<std::uint16_t> indices;
-  indices.reserve(maxQuads * 6);
-  for (std::size_t q = 0; q < maxQuads; ++q) {
-    // Quad 1 starts at vertex 4, so its indices are 4, 7, 6 and 4, 6, 5.
-    const auto b = static_cast<std::uint16_t>(q * 4);
-    // Counter-clockwise on screen for quads given bottom-left first.
-    for (int corner : {0, 3, 2, 0, 2, 1}) indices.push_back(static_cast<std::uint16_t>(b + corner));
-  }
   // The vertex array records this binding, so it must be made while vao_ is bound; Flush then gets
-  // the indices by binding vao_ alone.
+  // the indices by binding vao_ alone. The first draw fills the buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
@@ -83,15 +107,14 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const std::size_t quads = vertices_.size() / 4;
-  // The buffer only grows: 10 quads allocate room for 256, and a later 300 reallocate it to 300.
-  // Smaller batches reuse the storage.
+  // The capacity only grows, and holds for both buffers. It is raised after the indices are in
+  // place, so that it never promises more of them than there are.
   if (quads > capacityQuads_) {
-    capacityQuads_ = std::max(quads, std::size_t{256});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads_ * 4 * sizeof(QuadVertex)), nullptr,
-                 GL_STREAM_DRAW);
+    const std::size_t capacity = CapacityFor(quads);
+    FillIndices(capacity);
+    capacityQuads_ = capacity;
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)),
-                  vertices_.data());
+  StreamVertices(vertices_, capacityQuads_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
   ++drawCalls_;
   vertices_.clear();
